HttpSession keeps doing network work for requests that nobody wants any more. A request whose cancel token fires before its transfer begins is still started, and is ended only after libcurl has had a round to work on it. When send gives up waiting and answers "No reply in time", the transfer behind it carries on, holding a connection for a reply that is thrown away.

Please have the session refuse to start such requests and stop a running transfer soon after its caller has given up. A request cancelled before its start should get the usual cancelled reply, and the "No reply in time" answer should stay as it is.

The I/O thread has one test for whether a running transfer is still wanted: the loop near the end of a round that asks `is_cancelled()` on each entry of `running`. It sits after the finished messages have been handled, so it cannot prevent a start. `start` builds a `CurlTransfer`, checks that it has an easy handle, and goes on to attach the share handle and join the multi handle without looking at the token.

So a request that is cancelled while it sits in the queue, or that carries a token cancelled before `send` is called, still becomes a live transfer for a moment. libcurl may begin a lookup or a connection for it, and the loop then ends it in the same round. The caller gets the right answer, but the target or the proxy may already have seen traffic. With many worker threads sharing a session and cancelling together, that is a burst of pointless connection attempts.

The second gap is the deadline in `send`. When `wait_until` returns false, the caller writes its own reply with "No reply in time" and leaves. That reply protects the job from a late completion, but the I/O thread never looks at it. The transfer stays in `running` until libcurl finishes it or its token fires, and its result is then dropped.

This does not need a stalled thread. The limit is computed from `std::max(request.timeout, 0)` plus `REPLY_GRACE`, so a request with a time-out of 0 ms is abandoned by its caller after the grace alone. libcurl itself reads a time-out of zero as no limit, and `CurlTransfer` probably passes the value straight on, though that has to be checked. If it does, a server that accepts the connection and never answers keeps such a transfer alive long after the caller has left.

The information needed is already in the job. The I/O thread takes an entry out of `running` before it completes it, and it completes a queued job at most once on its way out. Hence a reply found on a job that is still queued or running can only have come from the caller's deadline. I add `is_abandoned()` to `Job`, which reads `reply` under the job's mutex. A separate flag would be a second record of the same fact, and `send` would have to keep the two in step.

In `start`, the abandoned check comes first, because there is no caller to answer and no reason to build a transfer. The cancel check comes after the easy handle is known to exist and before the share handle is attached. I build the reply with `transfer->fail(CurlTransfer::cancelled_error())`, as the running loop does, so a request cancelled early gets the same kind of reply as one cancelled late. Answering directly in `send` would be quicker, but it would need a hand-made `HttpResponse` that might differ from what `fail` fills in, and it would miss tokens that fire while the job is queued.

For running transfers I move the loop into `end_unwanted()` and widen its condition to cover abandoned jobs. It keeps its place after the finished messages, so a transfer that completes in the same round as its cancellation still delivers its real result. For an abandoned job the response passed to `end` is irrelevant, since `complete` keeps the first reply. If the caller gives up between the check and the completion, the same rule settles it. No extra wake-up is needed at the deadline, because the poll wait is `CANCEL_POLL_MS` whenever something is running.

Take a request whose token is cancelled before `send`. Today `start` adds its easy handle to the multi handle, `curl_multi_perform` works on it, and the loop then ends it with the cancelled text. With the new check it gets that text from `start`, and its easy handle never joins the multi handle. One difference can show: if the first round would have failed by itself, for example on an address libcurl rejects, the caller could see that failure today and will now see the cancellation. That is the more truthful answer for a cancelled request.

Now take a 0 ms time-out against a silent server. `send` returns "No reply in time" once the grace has passed, both before and after the change. Today the entry then stays in `running` for as long as libcurl keeps the transfer alive. With `end_unwanted()`, the next round finds the reply on the job, removes the easy handle and frees the transfer. The cost is one short, normally uncontended lock per running transfer and round, which is negligible beside the network work.

A test should send a request with an already cancelled token to a local server and check that the reply has status 0 and the cancelled text, and that the server saw no connection. A second one should use a zero time-out against a server that accepts and stays silent, then check that the error is still "No reply in time" and that the server sees the connection close soon afterwards. That second test has to sit through the grace period, so it probably belongs with the slower cases.

@@ -2,9 +2,9 @@
  * Runs a session's requests on one I/O thread that drives a libcurl multi handle; a share handle
  * shares cookies, DNS and TLS sessions across the session's transfers. send wraps the request in a
  * Job, queues it under the mutex, wakes the thread and waits on the job until it is completed.
- * Each round, the thread takes the whole queue, starts the new transfers, completes the finished
- * and cancelled ones, then polls. abort and the destructor set flags that the thread reads on its
- * next round.
+ * Each round, the thread takes the whole queue, starts the new transfers that are still wanted,
+ * completes the finished and cancelled ones, drops those whose caller gave up waiting, then polls.
+ * abort and the destructor set flags that the thread reads on its next round.
  */
 #include "net/HttpSession.h"
 
@@ -37,6 +37,14 @@
     std::condition_variable ready_cv;
     std::optional<HttpResponse> reply; // guarded by mutex
 
+    // For the I/O thread, about a job that it has not completed yet: a reply that stands already
+    // can only come from send's time-out path, so the caller is gone and nobody reads another one.
+    bool is_abandoned()
+    {
+        std::lock_guard lock(mutex);
+        return reply.has_value();
+    }
+
     // The first reply wins and later ones are dropped. send's time-out path sets the reply under
     // the same mutex, so a late completion from the I/O thread changes nothing.
     void complete(HttpResponse response)
@@ -86,6 +94,8 @@
     void start(const std::shared_ptr<Job> &job);
     void end(std::size_t index, HttpResponse response);
     void end_all(const QString &error);
+    // Ends the running transfers that were cancelled or whose caller gave up waiting.
+    void end_unwanted();
 };
 
 // If the multi handle cannot be made, no thread starts and the session begins closed, so send
@@ -185,7 +195,8 @@
                        + REPLY_GRACE;
     std::unique_lock lock(job->mutex);
     // On the deadline the reply is written here while the lock is held, so a later complete() sees
-    // it and does nothing.
+    // it and does nothing. It also marks the job as abandoned: the I/O thread then does not start
+    // its transfer, or ends it on the next round if it runs already.
     if (!job->ready_cv.wait_until(lock, limit, [&] { return job->reply.has_value(); })) {
         job->reply = HttpResponse{};
         job->reply->error = QStringLiteral("No reply in time");
@@ -195,10 +206,19 @@
 
 void HttpSession::Private::start(const std::shared_ptr<Job> &job)
 {
+    // The caller gave up while the job was queued and has its reply already.
+    if (job->is_abandoned())
+        return;
     // Every failure path completes the job right away, so its caller is never left waiting.
     auto transfer = std::make_unique<CurlTransfer>(job->request);
     if (!transfer->easy()) {
         job->complete(transfer->finish(CURLE_FAILED_INIT));
+        return;
+    }
+    // A request cancelled before its start causes no network traffic. Its reply is made the same
+    // way as that of a transfer cancelled while it runs.
+    if (transfer->is_cancelled()) {
+        job->complete(transfer->fail(CurlTransfer::cancelled_error()));
         return;
     }
     // The share handle is attached before the easy handle joins the multi handle.
@@ -226,6 +246,20 @@
     while (!running.empty()) {
         HttpResponse response = running.back().transfer->fail(error);
         end(running.size() - 1, std::move(response));
+    }
+}
+
+void HttpSession::Private::end_unwanted()
+{
+    // The loop counts down because end() erases the entry at i.
+    for (std::size_t i = running.size(); i-- > 0;) {
+        const Running &item = running[i];
+        // For an abandoned job the response made here is dropped by complete(); what counts is
+        // that the transfer leaves the multi handle.
+        if (item.transfer->is_cancelled() || item.job->is_abandoned()) {
+            HttpResponse response = item.transfer->fail(CurlTransfer::cancelled_error());
+            end(i, std::move(response));
+        }
     }
 }
 
@@ -272,13 +306,8 @@
                 }
             }
         }
-        // The loop counts down because end() erases the entry at i.
-        for (std::size_t i = running.size(); i-- > 0;) {
-            if (running[i].transfer->is_cancelled()) {
-                HttpResponse response = running[i].transfer->fail(CurlTransfer::cancelled_error());
-                end(i, std::move(response));
-            }
-        }
+        // After the finished messages, so a transfer that is done in this round keeps its result.
+        end_unwanted();
         // While transfers run, the wait is at most 50 ms, which bounds how late a fired cancel
         // token is noticed.
         curl_multi_poll(multi, nullptr, 0, running.empty() ? IDLE_POLL_MS : CANCEL_POLL_MS, nullptr);
